When FreeType reports that memory has run out, the font code treats it as a property of the font. A glyph whose load fails this way counts as having no outline, an advance counts as absent, and both answers are kept for as long as the face lives. At start-up the bundled font gets the blame. Running out of memory should reach the caller as std::bad_alloc instead, leave no half-added curves or remembered answer behind, and let the same request succeed later. Results for fonts and glyphs that are really bad should stay as they are.

The FreeType calls in this code return an error number, and the present lines compare it only with zero. `parse` returns `std::nullopt` for any nonzero value, `look_up_advance` does the same, and `outline` returns false. A damaged font and an exhausted heap therefore give the same answer, although only the first says anything about the font.

The wrong answer also lasts. `advance` turns the nullopt from `look_up_advance` into `NO_ADVANCE` and stores it in `advances_`, so one failed allocation gives that glyph no advance for the life of the face. The text layout takes an absent advance as 0, so the next character would land on top of this one. `flat_outline` sets `slot.read` before it calls `outline`, so a letter that could not be loaded once stays missing from then on, with no sign of why.

Take a glyph for which `FT_Load_Glyph` returns 0x40, FreeType's out-of-memory code. Under the present lines `outline` returns false, the slot ends with `read` true and `outlined` false, and each later `flat_outline` call for that glyph returns false without loading it again. Under the new lines `outline` throws `std::bad_alloc`, the slot still has `read` false, and a later call loads the glyph afresh. If the error is an ordinary one, such as a glyph whose data is invalid, both versions return false and remember it.

The start-up path has the same confusion. If `FT_New_Memory_Face` returns 0x40 for a bundled font, `parse` gives nullopt and `parse_bundled_face` calls `stop_on_bundled_font`, which ends the process. The documented meaning of that stop is a broken build, which is the wrong message for a machine that is short of memory. With the new lines the exception passes through `parse_bundled_face`, and the caller decides what to do with it.

I throw `std::bad_alloc` because these functions can already do so. `points_.resize`, `advances_.assign` and `kern_table_.resize` all report a failed allocation that way, so a caller that copes with short memory already has to expect it here. An error value of its own would need different return types for `advance`, `outline` and `parse`, and every caller would have to change for a condition it cannot handle locally. The declared signatures stay as they are.

The check belongs in one small function, `succeeded`, which throws for out of memory and otherwise says whether the error is zero. Each condition then still reads as a question about the font, and the existing false and nullopt branches keep their meaning. It compares `FT_ERROR_BASE(error)` rather than the raw number, because a FreeType built with module errors puts a module number above the low byte. I also include the errors header by name, since the code now depends on one particular error constant.

Throwing from `outline` is not enough by itself, because `flat_outline` marks its slot first. If `slot.read = true` stayed where it is, the exception would leave a slot that claims to be finished, and the next call would return false, which is the fault I want to remove. So I fill a local `FlatSlot` and assign it to the cached one only when everything has succeeded. Assigning a struct of four integers and two flags cannot throw, which makes it a safe last step.

The same ordering matters for plain vector growth, which can fail today without FreeType being involved. Suppose `flat_points_` holds 120 points and `flat_run_ends_` holds 4 ends, and `append_flat_outline` throws after adding some points. The present slot then has `read` and `outlined` true, `point_begin` 120, and `point_end` still 0, so its offsets do not describe the glyph. Under the new lines the slot is untouched, and the two vectors go back to 120 and 4 elements.

That restoring is the job of `AppendGuard`, which records a vector's size and shrinks the vector back in its destructor unless `keep` was called. A try block in `flat_outline` could do the same, but it would need a rethrow and a second copy in `outline`. With the guard, both functions state the rule in the same way. Shrinking a vector of these plain structs allocates nothing, so the destructor is safe to run while an exception is in flight.

`outline` needs the guard because it appends to a vector that the caller owns and may already have filled. If `decompose_contours` throws part-way, the caller could be left with some contours of a glyph and no way to tell where they begin. With the guard, `out` has its earlier length again. The checks that return false sit above that point and append nothing, so they need no guard.

`advance` needs no new ordering. The value in `known` is assigned only after `look_up_advance` returns, so an exception leaves `NOT_ASKED` in place and the next call asks again. I note that in a comment, because it now matters and would be easy to break. In `look_up_glyph` I use the same check around `FT_Set_Charmap` so that the error codes are read in one way. I do not expect that call to run out of memory, and a map that it refuses is still skipped.

The kern table follows the same rule. A failed length query still means that there are no subtables, and a failed read still clears `kern_table_`, unless the failure is memory, in which case the face is not produced at all. A face that silently lost its kerning would place text differently from one run to the next, which is worse than an error. When `parse` throws, the local `f` goes out of scope, and its owning pointers free the library and any face already stored in them.

One limit is worth stating. `succeeded` only knows what FreeType reports. If FreeType describes a failed allocation during start-up with some other error number, `parse` still returns nullopt as it does now. I would have to check how `FT_Init_FreeType` words its very first allocation failure, and I do not want to guess that other codes mean memory, since that would hide genuine font errors.

Tests should pin down the failure and the retry together. With an allocator made to fail during `flat_outline`, the call should throw `std::bad_alloc`, and a second call with memory available should give the same points and run ends as a fresh face. A similar test for `outline` should start with a curve already in the vector and find only that curve after the exception. FreeType probably allocates through malloc, so replacing operator new reaches only the vector cases, and its own failures need a malloc hook. The existing checks on garbage bytes, on the space glyph and on the "bundled font" death should hold without change.

@@ -4,11 +4,14 @@
  * Later queries work in unscaled font units: glyph_index tries each Unicode map in turn, advance
  * and flat_outline fill per-glyph caches on first request, and outline turns FreeType's points and
  * tags into curves. The caches are written by const methods, and FT_Set_Charmap and FT_Load_Glyph
- * change the face's current map and glyph slot, so all calls on one face share that state. A
- * bundled face that fails to parse ends the process.
+ * change the face's current map and glyph slot, so all calls on one face share that state.
+ * Memory running out is kept apart from bad font data: when FreeType reports it, it is thrown as
+ * std::bad_alloc, as a vector that cannot grow throws it, and no answer for the glyph is cached,
+ * so the same request can be made again. A bundled face that fails to parse ends the process.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include <ft2build.h>
@@ -18,6 +21,7 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_ERRORS_H
 
 #include "assets/font_bytes.hpp"
 #include "render/fonts.hpp"
@@ -29,6 +33,36 @@
 // Font units as stored: no scaling, no hinting, no bitmaps, no transform.
 constexpr FT_Int32 UNSCALED =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+
+// Whether a FreeType call succeeded. Running out of memory says nothing about the font, so it is
+// thrown as std::bad_alloc, the way the vectors here report it; any other error gives false.
+[[nodiscard]] bool succeeded(FT_Error error) {
+  // A FreeType built with module errors puts the module's number above the low byte.
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error == 0;
+}
+
+// Takes back what was appended to a vector since the guard was made, unless keep() was called: an
+// exception part-way through an append leaves the vector as long as it was.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& grown) : grown_(grown), old_size_(grown.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) grown_.resize(old_size_);  // only ever shrinks, so it allocates nothing
+  }
+
+  // The size when the guard was made: where the appended elements begin.
+  std::size_t old_size() const { return old_size_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& grown_;
+  std::size_t old_size_;
+  bool kept_ = false;
+};
 
 // Accepts Apple Unicode maps except format 14, Microsoft Unicode BMP maps of any format, and
 // Microsoft UCS-4 maps only in formats 12 or 13; every other map is rejected, so lookups take
@@ -69,17 +103,18 @@
 FontFace::~FontFace() = default;
 
 // Returns nullopt when FreeType fails to start, when the bytes don't open as face face_index, or
-// when the face isn't a scalable sfnt. The library is owned before the face is made, so each early
-// return frees whatever was already created. FreeType reads the bytes in place, so they must
-// outlive the face.
+// when the face isn't a scalable sfnt. Throws std::bad_alloc when FreeType reports that memory ran
+// out, since that is no verdict on the bytes. The library is owned before the face is made, so
+// each early return or exception frees whatever was already created. FreeType reads the bytes in
+// place, so they must outlive the face.
 std::optional<FontFace> FontFace::parse(std::span<const std::uint8_t> bytes, int face_index) {
   FontFace f;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+  if (!succeeded(FT_Init_FreeType(&library))) return std::nullopt;
   f.library_.reset(library);
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), face_index,
-                         &face) != 0) {
+  if (!succeeded(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                                    face_index, &face))) {
     return std::nullopt;
   }
   f.face_.reset(face);
@@ -124,11 +159,13 @@
 void FontFace::gather_kern_subtables() {
   FT_ULong length = 0;
   // The first call passes no buffer, so it only asks for the length; a face with no kern table
-  // records no subtables.
-  if (FT_Load_Sfnt_Table(face_.get(), TTAG_kern, 0, nullptr, &length) != 0 || length == 0) return;
+  // records no subtables. Memory running out in either call throws, so a face is not handed out
+  // with its kerning silently missing.
+  if (!succeeded(FT_Load_Sfnt_Table(face_.get(), TTAG_kern, 0, nullptr, &length)) || length == 0)
+    return;
   kern_table_.resize(length);
-  // If the read fails, the buffer is cleared and no subtables are kept.
-  if (FT_Load_Sfnt_Table(face_.get(), TTAG_kern, 0, kern_table_.data(), &length) != 0) {
+  // If the table can't be read, the buffer is cleared and no subtables are kept.
+  if (!succeeded(FT_Load_Sfnt_Table(face_.get(), TTAG_kern, 0, kern_table_.data(), &length))) {
     kern_table_.clear();
     return;
   }
@@ -154,7 +191,7 @@
   // The first map that gives a nonzero index fitting in 16 bits wins; a map FreeType won't select
   // is skipped, and 0 means no map has the character.
   for (FT_CharMapRec_* map : unicode_maps_) {
-    if (FT_Set_Charmap(face_.get(), map) != 0) continue;
+    if (!succeeded(FT_Set_Charmap(face_.get(), map))) continue;
     const FT_UInt g = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(c));
     if (g != 0 && g <= 0xFFFF) return static_cast<std::uint16_t>(g);
   }
@@ -171,6 +208,8 @@
   // the advance.
   if (advances_.empty()) advances_.assign(glyph_count(), NOT_ASKED);
   std::int32_t& known = advances_[glyph];
+  // When look_up_advance throws, known is not assigned: it stays NOT_ASKED and a later call asks
+  // again.
   if (known == NOT_ASKED) known = look_up_advance(glyph).value_or(NO_ADVANCE);
   if (known == NO_ADVANCE) return std::nullopt;
   return static_cast<std::uint16_t>(known);
@@ -178,7 +217,7 @@
 
 std::optional<std::uint16_t> FontFace::look_up_advance(std::uint16_t glyph) const {
   FT_Fixed value = 0;
-  if (FT_Get_Advance(face_.get(), glyph, UNSCALED, &value) != 0) return std::nullopt;
+  if (!succeeded(FT_Get_Advance(face_.get(), glyph, UNSCALED, &value))) return std::nullopt;
   // An advance below 0 or above 65535 is reported as absent.
   if (value < 0 || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
@@ -186,8 +225,9 @@
 
 bool FontFace::outline(std::uint16_t glyph, std::vector<GlyphCurve>& out) const {
   if (glyph >= glyph_count()) return false;
-  // Curves are appended to out; points_, tags_ and ends_ are scratch that each call reuses.
-  if (FT_Load_Glyph(face_.get(), glyph, UNSCALED) != 0) return false;
+  // Curves are appended to out; points_, tags_ and ends_ are scratch that each call reuses. A
+  // glyph FreeType can't read has no outline; one it has no memory for throws.
+  if (!succeeded(FT_Load_Glyph(face_.get(), glyph, UNSCALED))) return false;
   const FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   const FT_Outline& o = slot->outline;
@@ -207,7 +247,10 @@
   ends_.resize(static_cast<std::size_t>(o.n_contours));
   for (std::size_t i = 0; i < ends_.size(); ++i)
     ends_[i] = static_cast<std::uint16_t>(o.contours[i]);
+  // out may hold the caller's earlier curves: if it can't grow, it gets none of this glyph's.
+  AppendGuard curves(out);
   decompose_contours(points_, tags_, ends_, out);
+  curves.keep();
   return true;
 }
 
@@ -218,18 +261,28 @@
   if (flat_slots_.empty()) flat_slots_.resize(glyph_count());
   FlatSlot& slot = flat_slots_[glyph];
   if (!slot.read) {
-    slot.read = true;
+    // The slot is filled aside and stored last. An exception on the way leaves the stored slot
+    // unread and the shared buffers at their old lengths, so a later call starts afresh.
+    FlatSlot filled;
+    AppendGuard points(flat_points_);
+    AppendGuard run_ends(flat_run_ends_);
     // flat_curves_ is scratch, emptied before each new glyph.
     flat_curves_.clear();
-    slot.outlined = outline(glyph, flat_curves_);
-    slot.point_begin = static_cast<std::uint32_t>(flat_points_.size());
-    slot.run_begin = static_cast<std::uint32_t>(flat_run_ends_.size());
-    if (slot.outlined)
-      append_flat_outline(flat_curves_, flat_points_.size(), flat_points_, flat_run_ends_);
-    slot.point_end = static_cast<std::uint32_t>(flat_points_.size());
-    slot.run_end = static_cast<std::uint32_t>(flat_run_ends_.size());
-  }
-  // A failed outline is remembered, so later calls return false without loading the glyph again.
+    filled.outlined = outline(glyph, flat_curves_);
+    if (filled.outlined)
+      append_flat_outline(flat_curves_, points.old_size(), flat_points_, flat_run_ends_);
+    filled.point_begin = static_cast<std::uint32_t>(points.old_size());
+    filled.point_end = static_cast<std::uint32_t>(flat_points_.size());
+    filled.run_begin = static_cast<std::uint32_t>(run_ends.old_size());
+    filled.run_end = static_cast<std::uint32_t>(flat_run_ends_.size());
+    filled.read = true;
+    // Nothing from here on can throw.
+    points.keep();
+    run_ends.keep();
+    slot = filled;
+  }
+  // A glyph without an outline is remembered, so later calls return false without loading it
+  // again.
   if (!slot.outlined) return false;
   out.points = std::span<const FontPoint>(flat_points_)
                    .subspan(slot.point_begin, slot.point_end - slot.point_begin);
@@ -240,7 +293,8 @@
 
 FontFace parse_bundled_face(std::span<const std::uint8_t> bytes) {
   auto face = FontFace::parse(bytes, 0);
-  // A bundled font that fails to parse prints a message and aborts instead of returning.
+  // A bundled font that fails to parse prints a message and aborts instead of returning. A
+  // std::bad_alloc from parse is not the font's fault and goes on to the caller.
   if (!face) stop_on_bundled_font();
   return std::move(*face);
 }
